A client that stops reading can wedge the test server. With echo on, the connection's thread gets stuck sending, so it stops recording what the client sends and notices neither a requested reset nor destruction. A reset also waits for a blocked `Send` or a trickled key message. Recording must continue while echoes wait, and reset and destruction must take effect promptly. `Send` may then return false with its data partly sent, and unsent echoes may be dropped. The client's close should be reported without waiting for echoes, and a client that has only finished sending should still get them.

The trouble starts in `Peer::Send`. It calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps in the kernel once the client's receive window and the local send buffer are full. Nothing in that loop looks at `m_stop` or `m_abort`, and neither flag could interrupt the call anyway. If the client never reads again, the call never returns.

For a test thread that calls `Send` this is partly intended, because the header promises that it blocks until everything is written. It is worse for the connection's own thread. `Serve` receives a chunk, cuts it into bodies, and then calls `SendFrame` for each echo before it goes back to the top of the loop. The checks of `m_stop` and `m_abort` are at the top, and so is the path to the next `recv`. One blocked echo therefore disables all three.

Take a client that writes a long run of 1002-byte frames to an echoing server and reads nothing. `Serve` takes up to 16384 bytes per turn and echoes the whole frames in them. At some point the kernel accepts, say, 400 bytes of an echo and has no room for the other 602. Today the thread sleeps there, `m_raw` stops growing, and the client's own writes eventually stall too. Each side then waits for the other.

`Abort` has a second route into the same problem. It is served by `Serve`, which takes `m_sendLock` before closing the descriptor, and the comment there says that it waits for a send in progress to finish. If a test thread is inside `Send` against a client that does not read, that wait has no end. The reset is the very thing that would free the blocked sender, yet it queues behind it.

The trickled key message is a milder case. Its loop checks `m_stop` for each byte but not `m_abort`. With 34 bytes at 40 ms, a reset requested after the fifth byte still waits for 29 more bytes, a little over a second. If the loop also checks `m_abort`, it ends at the next byte, and `Serve` reaches its reset branch straight away.

The smallest remedy would be a send timeout on the socket, or a `Send` that merely polls in slices and checks the flags. That cures the hang on reset and destruction, but an echoing `Serve` would still sit inside `Send` while the client floods it, so recording would still stop. A second thread for echoes would fix that too, but it needs new state in the class and another join. I prefer to let the existing loop wait for both directions and to keep unsent echoes in a local queue.

Both senders need the same primitive: offer bytes without blocking and learn whether some were taken, the buffer is full, or the connection is gone. `SendSome` does this with `MSG_DONTWAIT`, retries on `EINTR`, and returns a positive count, 0 or -1. `Readable` becomes `Ready`, which takes the events to wait for and returns those that are ready. It treats a hang-up or socket error as readiness for everything asked, so the following `recv` or `send` still reports the failure, as the old comment intended.

`Send` keeps its contract in the normal case: it loops until every byte is handed over and still returns false on a dead connection. Only when the buffer is full does it look at `m_stop` and `m_abort`, and otherwise it waits up to 20 ms for room before it tries again. I deliberately do not test the flags at the start, so data that fits in the buffer goes out as before even if a reset has just been requested.

In `Serve` each echo becomes a complete frame in a `deque`, and `echoed` counts how much of the front frame has gone out. In the example above, `echoed` becomes 400, the loop goes round, and `recv` runs whenever input is ready. When the client reads again, the remaining 602 bytes follow from that offset. The queue can grow without a limit, but `m_raw` already keeps every received byte, so this does not change the order of memory use.

Frames must still never interleave on the wire. `Serve` therefore keeps `m_sendLock` across turns of the loop until the front frame is finished, using a `unique_lock` that starts out deferred. It only tries for the lock, because a test's blocked `Send` may own it for a long time, and a plain `lock()` there would bring the stall back. While the lock is busy the poll timeout drops to 1 ms, so an echo is not held back by a full 20 ms slice after a short send by a test.

The reset branch has to respect that ownership. If `Serve` already holds the lock in the middle of a frame, locking it again would be an error, so it locks only when it does not own it. If a test's `Send` holds it, that call sees `m_abort` within about one slice, returns false and releases it. A call that arrives later finds `m_fd` at -1, as it does today.

The end of input needs care. Today all echoes of a chunk are sent before the next `recv`, so a client that shuts down only its sending side still gets its answers. With a queue, `recv` can return 0 while frames are pending, and returning at once would lose them. I set `m_clientClosed` and notify immediately, then stop asking for `POLLIN` and keep sending until the queue is empty. After a receive error the thread returns, since nobody is left to read. `WaitForClientClose` may therefore succeed before the last echo has gone out.

A failed echo must not end the loop either. After `CloseOrderly` the server's sending side is shut while the client may still be sending, and those bytes have to be recorded. A result of -1 therefore clears the queue and releases the lock, and receiving goes on. Destruction is stricter than before: frames still queued when `m_stop` is seen are dropped, whereas today the echoes of the current chunk are attempted first. A test that destroys the server should first read the echoes it cares about.

Tests should pin down the cases that hang today. An echoing server with a client that writes several megabytes and reads nothing should still satisfy `WaitForRawBytes` for the full amount, and destroying that server should return promptly. A test thread blocked in `Send` should get false soon after `Abort`. Finally, a client that sends many frames, shuts down its writing side and only then reads should receive every echo whole and in order, which covers the offset handling and the drain after end of input.

@@ -5,7 +5,10 @@
  * is destroyed. Received bytes are appended to a raw log, cut into frames, unscrambled and stored
  * as bodies. Test threads read those records under a lock and sleep on a condition variable that
  * is notified when they change. A separate lock serialises sending, so a blocked send never holds
- * up readers of the records.
+ * up readers of the records. No send sleeps inside the kernel: echoes wait in a queue while the
+ * connection's thread goes on receiving, and a sender that waits for room watches the stop and
+ * reset flags. A client that stops reading therefore delays neither the records nor a reset or
+ * the destructor.
  */
 #include "test_server.h"
 
@@ -19,23 +22,41 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace skylark_test {
 
 namespace {
 
-constexpr int kPollSliceMs = 20;  // how often idle server threads look at their stop flag
+constexpr int kPollSliceMs = 20;  // how often waiting server threads look at their flags
+constexpr int kLockRetryMs = 1;   // how soon an echo tries again for a busy send lock
 
 void PutLe32(unsigned char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A hang-up or socket error also makes poll return a positive count, so the recv that follows gets
-// to report it. False covers both a timeout and a failed poll.
-bool Readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+// Returns those of the wanted events that fd is ready for; 0 covers both a timeout and a failed
+// poll. A hang-up or socket error counts as ready for all of them, so the recv or send that
+// follows gets to report it.
+short Ready(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return events;
+    return p.revents;
+}
+
+// Hands over as many of the n bytes (at least one) as the kernel takes without blocking. Returns
+// their number, 0 when the send buffer is full, or -1 when the connection is gone.
+ssize_t SendSome(int fd, const unsigned char* data, size_t n) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a dead connection into an error return instead of a
+        // SIGPIPE that would end the process.
+        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return sent;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
 }
 
 }  // namespace
@@ -116,11 +137,15 @@
     std::lock_guard<std::mutex> lock(m_sendLock);
     if (m_fd < 0) return false;
     while (n > 0) {
-        // MSG_NOSIGNAL turns a write to a dead connection into an error return instead of a
-        // SIGPIPE that would end the process.
-        const ssize_t sent = ::send(m_fd, data, n, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        const ssize_t sent = SendSome(m_fd, data, n);
+        if (sent < 0) return false;
+        if (sent == 0) {
+            // The client is not reading. Giving up here lets Serve take the lock for a reset, and
+            // lets its own thread end when the key message is what is stuck.
+            if (m_stop || m_abort) return false;
+            Ready(m_fd, POLLOUT, kPollSliceMs);
+            continue;
+        }
         data += sent;
         n -= static_cast<size_t>(sent);
     }
@@ -141,9 +166,9 @@
             Send(message.data(), m_key.shortBytes);
             break;
         case KeyMessage::Delivery::Trickle:
-            // Checking m_stop per byte lets the destructor finish without waiting for the rest; 34
-            // bytes at 40 ms take about 1.4 seconds.
-            for (size_t i = 0; i < message.size() && !m_stop; ++i) {
+            // Checking both flags per byte lets the destructor or a reset go ahead without waiting
+            // for the rest; 34 bytes at 40 ms take about 1.4 seconds.
+            for (size_t i = 0; i < message.size() && !m_stop && !m_abort; ++i) {
                 Send(&message[i], 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_key.trickleMs));
             }
@@ -164,29 +189,45 @@
 void Peer::Serve() {
     SendKeyMessage();
     unsigned char chunk[16384];
+    std::deque<Bytes> echoes;  // frames not fully sent yet, oldest first
+    size_t echoed = 0;         // bytes of echoes.front() already sent
+    bool receiving = true;     // false once the client has ended its sending side
+    // Kept across turns of the loop until the front frame is complete, so a test's frame cannot
+    // land inside an echo.
+    std::unique_lock<std::mutex> sendLock(m_sendLock, std::defer_lock);
     while (!m_stop) {
         if (m_abort) {
             // Lingering with a zero timeout makes close send RST and drop unsent data.
             const linger reset{1, 0};
             ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            // Waits for a send in progress to finish; later ones see -1 and return false.
-            std::lock_guard<std::mutex> sendLock(m_sendLock);
+            // A Send that waits for room gives up when it sees m_abort; later ones see -1 and
+            // return false.
+            if (!sendLock.owns_lock()) sendLock.lock();
             ::close(m_fd);
             m_fd = -1;
             return;
         }
-        if (!Readable(m_fd, kPollSliceMs)) continue;
-        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (!receiving && echoes.empty()) return;
+        // The lock is only tried, because a test's Send may hold it for as long as the client does
+        // not read, and receiving has to go on meanwhile.
+        const bool maySend = !echoes.empty() && (sendLock.owns_lock() || sendLock.try_lock());
+        const bool lockBusy = !echoes.empty() && !maySend;
+        const short events =
+            static_cast<short>((receiving ? POLLIN : 0) | (maySend ? POLLOUT : 0));
+        const short ready = Ready(m_fd, events, lockBusy ? kLockRetryMs : kPollSliceMs);
+        if (ready & POLLIN) {
+            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (got < 0 && errno == EINTR) continue;
             std::lock_guard<std::mutex> lock(m_lock);
-            m_clientClosed = true;
-            m_changed.notify_all();
-            return;
-        }
-        std::vector<Bytes> echoes;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
+            if (got <= 0) {
+                m_clientClosed = true;
+                m_changed.notify_all();
+                // After an error nobody is left to read the echoes. After an orderly end the
+                // client may still be reading, so the queue is sent first.
+                if (got < 0) return;
+                receiving = false;
+                continue;
+            }
             m_raw.insert(m_raw.end(), chunk, chunk + got);
             for (;;) {
                 const size_t left = m_raw.size() - m_parsed;
@@ -199,14 +240,27 @@
                 Bytes body(m_raw.begin() + m_parsed + kFrameHeaderBytes,
                            m_raw.begin() + m_parsed + total);
                 Scramble(body.data(), body.size(), m_key.ServerReceiveKey());
-                if (m_echo) echoes.push_back(body);
+                if (m_echo) echoes.push_back(MakeFrame(body, m_key.ServerSendKey()));
                 m_bodies.push_back(std::move(body));
                 m_parsed += total;
             }
             m_changed.notify_all();
         }
-        // Sent after m_lock is released, because Send can block while the client is not reading.
-        for (const Bytes& body : echoes) SendFrame(body);
+        // POLLOUT is asked for only with a frame in the queue and the send lock held.
+        if (!(ready & POLLOUT)) continue;
+        const Bytes& frame = echoes.front();
+        const ssize_t sent = SendSome(m_fd, frame.data() + echoed, frame.size() - echoed);
+        if (sent < 0) {
+            // Also the case after CloseOrderly, when the client may still be sending, so only the
+            // echoes are given up.
+            echoes.clear();
+        } else {
+            echoed += static_cast<size_t>(sent);
+            if (echoed < frame.size()) continue;
+            echoes.pop_front();
+        }
+        echoed = 0;
+        sendLock.unlock();
     }
 }
 
@@ -277,7 +331,7 @@
 
 void TestServer::AcceptLoop() {
     while (!m_stop) {
-        if (!Readable(m_listenFd, kPollSliceMs)) continue;
+        if (!Ready(m_listenFd, POLLIN, kPollSliceMs)) continue;
         const int fd = ::accept(m_listenFd, nullptr, nullptr);
         if (fd < 0) continue;
         const int one = 1;
